The sound tests check muting with a looping tone, which sounds the same wherever it resumes. Pin down that a short sound keeps advancing while muted, including one started during the mute, and that muting is harmless when the mixer is unusable.

SetMuted is what the program uses when the window loses the focus. AudioBackend.h promises that sounds go on meanwhile, unheard, and are heard again where they are by then. The existing muting test plays sine440.wav with loop set to true, and a steady looping tone has the same RMS at any position. That test therefore cannot tell a backend that lets sources run from one that holds them, as a pause does, or restarts them on unmuting. The loop over the unusable mixer calls SetPaused on every frame but not SetMuted.

I use blip.wav because its audible length reveals the position: 0.2 s of tone, then silence. I add a separate case instead of extending the looping one, since that one is about music and this one is about timing. It goes into AudioBackendBoth, so it covers decoded and streamed playback alike. World steps must continue during the mute, so I call Run, not Listen, which leaves the world unstepped.

If the blip plays for 0.05 s and is then muted for 0.1 s, 0.05 s of tone should remain after unmuting. A backend that held the source would give about 0.15 s, and one that restarted it about 0.2 s. Both miss 0.05 by far more than the tolerance of 2 * kDt, about 0.033 s. With the looping tone, all three behaviours would simply be audible. For a blip started while muted, 0.1 s of muted stepping leaves 0.1 s to hear, where waiting for the unmute would give 0.2 s.

The muted silence checks skip the first frame through kFrameSamples, because a gain change is probably smoothed over a few milliseconds. With the unusable mixer I toggle SetMuted on a different rhythm from SetPaused, so the ten frames meet all four combinations of the two. The checks after that loop stay as they are: the source count is still expected to be 0, which fits the header's statement that every call does nothing without a device.

@@ -324,6 +324,24 @@
   Listen(0.05);
   backend.SetPaused(false);
   EXPECT_NEAR(AudibleSeconds(Run(0.5).left), 0.1, 2 * kDt) << "the rest of the blip after the pause";
+}
+
+// Muting is no pause: what is heard after it is where the sound has got to by then.
+TEST_P(AudioBackendBoth, SoundsGoOnUnheardWhileMuted) {
+  auto& channel = Speaker("blip.wav");
+  channel.Play();
+  Run(0.05);
+  backend.SetMuted(true);
+  EXPECT_LT(Rms(Run(0.1).left, kFrameSamples), kSilent);
+  backend.SetMuted(false);
+  // The end of the blip, not the 0.15 s that were left when the muting began.
+  EXPECT_NEAR(AudibleSeconds(Run(0.5).left), 0.05, 2 * kDt);
+  // One started while muted does not wait for the unmuting either.
+  backend.SetMuted(true);
+  channel.Play();
+  EXPECT_LT(Rms(Run(0.1).left, kFrameSamples), kSilent);
+  backend.SetMuted(false);
+  EXPECT_NEAR(AudibleSeconds(Run(0.5).left), 0.1, 2 * kDt);
 }
 
 TEST_P(AudioBackendBoth, MutingSilencesEverythingUntilUnmuted) {
@@ -532,6 +550,7 @@
     world.Step(kDt);
     backend.Sync(world);
     backend.SetPaused(i % 2 == 0);
+    backend.SetMuted(i % 3 == 0);
     backend.Render(block.data(), kFrameSamples);
   }
   EXPECT_EQ(backend.SourceCount(), 0u);
